When `load_state` refuses a blob, its message often stops short of what the reader needs. A size mismatch says "truncated or padded" without saying which, or by how much. A stadium mismatch gives no values to compare. A wrong record count does not say whether a mask made the selection. A bad kick flag is reported without its value, and under a mask a bad record is not tied to the batch environment it is meant for. Please have these refusals state those facts. Keep the present wording as the start of each message, and accept and refuse the same blobs as today.

The refusals in `load_state` are the only explanation a caller gets, because a refused call returns a `BatchError` whose `message` is meant for the person reading it. Several of these messages are composed at a point where the code already holds the deciding values, yet they leave those values out. The checks themselves are fine. What is missing is text, so I want to touch the messages and leave every condition and its position alone.

The size check is the plainest case. It fires on `expected != blob.size()`, which covers both directions, and the message says "truncated or padded blob" for either. The reader has to compare two numbers to learn which it is. Suppose the header announces 4 records of 452 bytes and `expected` comes to 1864, while the blob has 1800 bytes. Today the text ends at "(1864 in all)". With the change it goes on with "; bytes missing: 64", and a blob of 1872 bytes gets "; bytes too many: 8".

That difference needs care with types. `expected` is an `unsigned __int128`, so subtracting in the wrong order would wrap to an enormous number instead of going negative. I therefore decide first whether the blob is shorter, then subtract the smaller size from the larger, and keep the result in 128 bits because a damaged count can make `expected` far larger than any real size. `decimal` takes an `unsigned __int128`, so it prints the result directly. Putting the number after the words also avoids "1 bytes missing".

The stadium check joins three comparisons with `||`: the fingerprint, the disc count and the record size. All three end in the same sentence, "(fingerprint differs)", with no values. A blob whose disc count is off looks the same as one where a single wall coefficient changed. I append both sides' fingerprint, disc count and record size, so that the reader can see which of them disagree. A blob sealed by hand with only the disc count altered still opens with "fingerprint differs", but the two equal fingerprints and the unequal disc counts now show what is really wrong.

I considered a separate sentence for each of the three comparisons instead. That would be more exact in the hand-sealed case, but it would change the opening words, and tests or calling programs probably search for them. Appending keeps any such search working. The same reasoning applies to the other messages, so each of them begins exactly as it does now. Code that compares a whole message for equality would notice the longer text, which is the visible cost of this change and still has to be checked against the tests.

The record count message says how many environments "are selected", which reads oddly to someone who passed no mask. In a batch of 8 with no mask and a blob of 2 records, the present text is "the blob holds 2 environments, but 8 are selected", and it does not explain where the 8 comes from. The new text adds "(no mask was given, so all of this batch)". With a mask that selects 3 of the 8, it adds "(by the mask, of the 8 in this batch)", which points at the mask as the thing to look at.

Record errors have a related gap. The `bad` helper names the record's position in the blob, and under a mask that is not the index of the environment in the batch. Take a mask that selects environments 2 and 5, and a second record whose player 0 has a `kicking` byte of 7 and a `kick_held` byte of 0. Today this gives "load_state: environment 1 of the blob: player 0: the kick flags must be 0 or 1". The new message continues with ", but kicking is 7 and kick_held is 0 (the record is for environment 5 of this batch)".

I add the environment part in `load_state`, not in `read_record`. The loop there has both `envs` and `mask` at hand, whereas `read_record` would need another parameter that its writing call never uses. Without a mask, record `i` belongs to environment `i`, so the suffix would only repeat the number and I leave it out. The comment above `bad` should say who supplies the environment, since a reader of that helper alone would otherwise think it is never named.

None of this affects what is loaded. The new strings are built only on paths that already return an error, and the validating loop still returns at the first bad record, before any world is written. The stadium check still calls `fingerprint()` once. I hold the result in a local so that the message can print it without hashing the stadium again.

Tests should pin the facts and not whole sentences: a blob cut short and one with extra bytes, each with the right difference; a count mismatch with and without a mask; and a disc count altered by hand and resealed with `seal_blob`, where both counts must appear. For records, one resealed blob with a `kicking` byte of 7 is enough. Loaded through a mask it must name the flag's value and the batch environment, and loaded without one it must name the value and carry no environment suffix.

@@ -172,7 +172,8 @@
 // passed the check with w null is written whole.
 BatchStatus read_record(const std::uint8_t* bytes, std::uint64_t index, std::size_t n_discs,
                         std::size_t n_players, World* w) {
-    // Messages name the record's position in the blob, not the environment it would go to.
+    // Messages name the record's position in the blob; load_state, which knows the mask, adds the
+    // environment it would go to where the two can differ.
     auto bad = [&](const std::string& what) {
         return invalid("load_state: environment " + decimal(index) + " of the blob: " + what);
     };
@@ -226,7 +227,8 @@
         const std::uint64_t held = r.take(1);
         // The flags are the only player fields checked; the counters may hold any value.
         if (kicking > 1 || held > 1)
-            return bad("player " + decimal(p) + ": the kick flags must be 0 or 1");
+            return bad("player " + decimal(p) + ": the kick flags must be 0 or 1, but kicking is " +
+                       decimal(kicking) + " and kick_held is " + decimal(held));
         if (w != nullptr) {
             w->kick_cooldown[p] = cooldown;
             w->kick_credit[p] = credit;
@@ -428,10 +430,16 @@
     // real size.
     const unsigned __int128 expected =
         HEADER_BYTES + static_cast<unsigned __int128>(count) * blob_record + CHECKSUM_BYTES;
-    if (expected != blob.size())
+    if (expected != blob.size()) {
+        // Both sizes are unsigned: the smaller is taken from the larger.
+        const bool truncated = blob.size() < expected;
+        const unsigned __int128 difference =
+            truncated ? expected - blob.size() : blob.size() - expected;
         return invalid("load_state: truncated or padded blob: " + decimal(blob.size()) +
                        " bytes, but its header announces " + decimal(count) + " records of " +
-                       decimal(blob_record) + " bytes (" + decimal(expected) + " in all)");
+                       decimal(blob_record) + " bytes (" + decimal(expected) + " in all); " +
+                       (truncated ? "bytes missing: " : "bytes too many: ") + decimal(difference));
+    }
     // The checksum is checked before the content, so a damaged blob is reported as damage and not
     // as a mismatch of teams or stadium.
     const std::size_t body = blob.size() - CHECKSUM_BYTES;
@@ -442,18 +450,36 @@
                        " matches, this batch of " + decimal(s_->n_red) + "v" + decimal(s_->n_blue));
     // Requiring blob_record == record, together with the size check above, keeps every record read
     // inside the blob.
-    if (print != fingerprint() || n_discs != first.discs.size() || blob_record != record)
-        return invalid("load_state: the blob is of another stadium (fingerprint differs)");
+    const std::uint64_t own_print = fingerprint();
+    if (print != own_print || n_discs != first.discs.size() || blob_record != record) {
+        // Both sides in full, so that the reader sees which of the three disagree.
+        auto described = [](std::uint64_t hash, std::uint64_t discs, std::uint64_t bytes) {
+            return "fingerprint " + decimal(hash) + ", disc count " + decimal(discs) +
+                   ", record size " + decimal(bytes);
+        };
+        return invalid("load_state: the blob is of another stadium (fingerprint differs): it has " +
+                       described(print, n_discs, blob_record) + "; this batch has " +
+                       described(own_print, first.discs.size(), record));
+    }
     // A mask selecting 3 environments needs a blob of exactly 3 records.
-    if (count != envs.size())
+    if (count != envs.size()) {
+        const std::string reason =
+            mask ? "by the mask, of the " + decimal(s_->worlds.size()) + " in this batch"
+                 : std::string("no mask was given, so all of this batch");
         return invalid("load_state: the blob holds " + decimal(count) + " environments, but " +
-                       decimal(envs.size()) + " are selected");
+                       decimal(envs.size()) + " are selected (" + reason + ")");
+    }
     const std::uint8_t* records = p + HEADER_BYTES;
     // First pass only validates; a bad record anywhere leaves every world untouched.
     for (std::size_t i = 0; i < envs.size(); ++i) {
         if (BatchStatus refused =
-                read_record(records + i * record, i, first.discs.size(), s_->n_players, nullptr))
+                read_record(records + i * record, i, first.discs.size(), s_->n_players, nullptr)) {
+            // Without a mask record i is for environment i, which the message already names.
+            if (mask)
+                refused->message +=
+                    " (the record is for environment " + decimal(envs[i]) + " of this batch)";
             return refused;
+        }
     }
     // These records already passed the check, so the status is not looked at.
     for (std::size_t i = 0; i < envs.size(); ++i)
